When a signal arrives during certain host calls, the POSIX file services treat the interruption as a real failure. Opening a file, changing its length, or syncing a file or folder then fails with EINTR although nothing is wrong with the disk or the file, and a change of a file's write permission can be lost silently. The host interface tells callers to retry interrupted transfers, but says nothing of the kind for these operations. An interruption alone should not make them fail. Real errors must still come back with their errno, and observers must still see one report per operation.

Several functions here turn the result of one system call directly into their own result. `resize_file` returns `::ftruncate(fd, off_t(length)) == 0`, `sync_file` does the same with `::fsync`, and `open_file` returns whatever descriptor `::open` gives. POSIX allows `open`, `ftruncate`, `fsync` and `chmod` to return -1 with errno set to EINTR when a signal is caught during the call. That result says nothing about the file or the disk, yet the present code passes it on as a failure.

The interface promises a retry by the caller only for the transfers, that is, for `read_file` and `write_file`. The DOS write service calls `resize_file` and takes false as a failed request, so an interrupted `ftruncate` probably reaches the DOS program as an error. `set_read_only` is worse off: it returns void and discards the result of `::chmod`, so no caller can notice the interruption and try again. The retry therefore belongs in this file, next to the system calls.

I want one small template, `uninterrupted`, which takes the host call as a lambda and repeats it while the result is negative and errno is EINTR. A hand-written loop in each function would also work, but the same condition would then stand in six places. Another way is to install the signal handlers with SA_RESTART. That depends on code outside the file services, and it does not cover every call on every file system, so I prefer not to rely on it.

For `resize_file` with a length of 512, suppose the first `ftruncate` returns -1 with EINTR and a second one would succeed. Today the function returns false after the first attempt, and the file keeps its old length. With the loop, the second attempt returns 0 and the function returns true. If the first attempt instead fails with EFBIG, the condition `errno == EINTR` is false, so the loop stops after that one attempt and the function returns false with EFBIG still in errno, exactly as now.

`open_file` needs a closer look because of `Open::create`, which probably asks for exclusive creation. A retry would be wrong if the interrupted attempt could leave the new file behind, since the second attempt would then fail with EEXIST on our own file. POSIX rules this out: an `open` that returns -1 has created no file. The flags are computed before the call and are the same for each attempt, so the retry asks for the same thing as the first try.

The reports to the observer have to stay outside the loop. `resize_file`, `sync_file` and `sync_folder` report before the host is asked, and `open_file` reports only once it has a descriptor. If a retry issued another report, an observer that records the order of calls would see two resizes where the program asked for one. Wrapping only the system call leaves the number and order of the reports as they are.

`sync_folder` makes two calls that can be interrupted, the `open` of the folder and the `fsync`, and both need the retry. Its `::close` must not get one. On Linux, for example, the descriptor is already released when `close` returns EINTR, and a second `close` could hit a descriptor that another open has received meanwhile. The function ignores the result of `close` and restores the errno saved after `fsync`, so an interrupted `close` cannot disguise the outcome. That part stays as it is, and I will put the reason for leaving `close` out in the comment on the helper.

A test would need a way to make a system call return EINTR once, probably by interposing it, because a timed signal would hit the call only by chance. It should pin down that one EINTR followed by success gives success, that another errno ends the operation after a single attempt, and that the observer receives one report in both cases. One consequence remains: a signal can no longer cut these operations short. I think that is right, because `sync_file` is meant to wait until the disk holds the data.

@@ -20,6 +20,20 @@
 
 void report(const char* what, int fd, const std::string& path = {}, const std::string& to = {}) {
     if (observer != nullptr) observer(Call{what, fd, path, to});
+}
+
+// Makes a host call again for as long as a signal interrupts it, and gives the result of the
+// last attempt; any other error is left in errno for the caller. Reports stay outside `call`, so
+// that an operation is reported once however many attempts it takes.
+// Not for close: an interrupted close may already have released the descriptor, and a second one
+// could then close a file that was opened meanwhile.
+template <typename HostCall>
+int uninterrupted(HostCall call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // Common end of the three entry calls, so a path and an open descriptor yield the same fields.
@@ -108,7 +122,8 @@
     // There is no O_TRUNC, so the old contents stay until the caller resizes the file; a link
     // under that name makes the open fail.
     if (how == Open::replace) flags |= O_NOFOLLOW;
-    const int fd = ::open(path.c_str(), flags, 0666);
+    // An open that fails has created nothing, so O_EXCL does not trip over an interrupted attempt.
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (access != 0 && fd >= 0) report("open", fd, path);
     return fd;
 }
@@ -138,7 +153,7 @@
 
 bool resize_file(int fd, long long length) {
     report("resize", fd);
-    return ::ftruncate(fd, off_t(length)) == 0;
+    return uninterrupted([&] { return ::ftruncate(fd, off_t(length)); }) == 0;
 }
 
 bool set_modified(int fd, std::time_t t) {
@@ -153,14 +168,15 @@
 
 bool sync_file(int fd) {
     report("sync_file", fd);
-    return ::fsync(fd) == 0;
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool sync_folder(const std::string& path) {
     report("sync_folder", -1, path);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = uninterrupted([&] { return ::fsync(fd); }) == 0;
     // close may change errno, so the reason fsync failed is kept across it.
     const int error = errno;
     ::close(fd);
@@ -191,7 +207,8 @@
         // Only the owner's bit comes back: 0664 made read-only is 0444, and then becomes 0644.
         mode |= 0200;
     }
-    ::chmod(path.c_str(), mode);
+    // The caller gets no result, so an interrupted change would be lost without a trace.
+    uninterrupted([&] { return ::chmod(path.c_str(), mode); });
 }
 
 bool local_time(std::time_t t, std::tm& out) { return ::localtime_r(&t, &out) != nullptr; }
